The image benchmark times a build of the largest project only as a whole: `BM_BuildImages` gives one figure for reading the documents and compiling both images, and `BM_CliBuild` gives one figure for that plus the save with its fsync. When either figure grows, nothing says whether a document reader, an image writer or the disk is responsible. The benchmark should also report the time of each compiler step within a build, and the time of saving an already built pair by itself. The existing benchmarks should keep their names and what they measure.

The benchmark has two in-process views of a build today. `BM_BuildImages` is described as reading the three documents and compiling both images with nothing written, and `BM_CliBuild` as building and then saving the pair with fsync. Each produces a single time per iteration. That is enough to notice that a build has become slower, but not to say where the time goes.

The gap matters because the parts are very different. The parameter document has 43 keys, the variable list holds 250 rows and the rule document holds 1024 rules, so I expect the rule reader to dominate, but that is a guess until it is measured. Saving is a different kind of cost again, since it waits for the disk rather than the processor. Subtracting `BM_BuildImages` from `BM_CliBuild` gives only a rough estimate, because the two run at different moments and the second one also goes through the verb dispatcher.

The compiler already offers what I need. `ImageCompiler` makes its steps public: the three that set base values, a reader for each document, and three writers that take a buffer and a position. I can therefore run the same work from the benchmark and time each call, without touching the compiler itself. Adding timers inside the compiler would put measuring code into the product for the sake of one benchmark, so I rule that out.

One alternative is a separate benchmark for every step. It would need set-up before each writer, and pausing and resuming the benchmark's own timer around that set-up costs enough to distort steps that may take only microseconds. The figures would also come from different stretches of time, so comparing them on a busy machine would be doubtful. I prefer one benchmark, `BM_BuildSteps`, which runs the whole sequence in every iteration and reports each step as a counter.

The timing goes through a small function template, `timed`, which takes a reference to a running total and a callable. It reads `steady_clock` before and after the call, adds the difference in microseconds to the total, and returns the step's result. The totals live in a map keyed by the counter name. The map lookup is an argument of the call, so it happens before the first clock reading and is not charged to the step. At the end every total is divided by the number of iterations.

Take the rule reader as an example, and suppose it needs 300 µs in one iteration and 500 µs in a second one. Under the present code these times disappear into the iteration times of `BM_BuildImages`. With `BM_BuildSteps`, the entry `read_modbus_us` holds 800 after both iterations, and the reported counter is 800 / 2, which is 400. The other six counters are computed the same way, so the seven can be compared directly.

The order of the steps needs care. The readers must run before the writers, because the rule reader stores the number of rules in the parameter block, and writing that block earlier would write a stale count. For the table image, the rule table goes in at position 0 and the OPC UA section starts where the rule writer ended. The rule table is 1024 entries of 32 bytes, so that position should be 32768, which agrees with the device address of 0x88000 that I pass to the OPC UA reader, 0x8000 above the table's own address.

Each iteration creates a new `ImageCompiler` and new buffers. If the compiler were reused, the variable list could still hold the rows of the previous iteration, depending on how thoroughly the initialisation clears it, and I do not want the result to rest on that. Setting the base values and sizing the two buffers is measured as `prepare_us`, so that this cost is visible and does not inflate the first reader or writer. Constructing and destroying the compiler belongs to no counter, so the counters add up to slightly less than the iteration time.

Errors have to stop the run properly. Inside a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop. `BM_BuildSteps` therefore carries a `Status` from step to step, runs a step only when the previous one succeeded, and returns straight after reporting the message. If the variable document were malformed, for instance, `Read_OPC_UA_Server` would fail, the rule reader and the writers would not run, and the output would show the reader's own message. The writers return a `Result<std::size_t>` instead of a `Status`, so a short helper, `keep_end`, stores the end position on success and passes the error on otherwise.

For the save I choose a second benchmark, `BM_SaveImages`, rather than an eighth step. One fsync can take longer than the whole compilation and varies a lot from run to run, so including it would drown the time column of `BM_BuildSteps`. `BM_SaveImages` builds the pair once before its loop and then only calls `Save_Images`. It writes to a `save_bench` folder inside the temporary project, which keeps it apart from the pair that the `build` verb saves.

That benchmark also needs `UseRealTime`. By default the library chooses the number of iterations from CPU time, and a save that mostly waits for the disk uses very little of it. The library would then ask for a great many iterations, and the run would take far longer than intended. With real time as the basis, the iteration count follows the waiting, which is exactly what this benchmark measures.

The place of registration matters too. `BM_CliBuild` reports `peak_rss_kB`, which is the peak of the whole process, so anything that runs before it can raise that figure. I register both new benchmarks after `BM_CliBuild`, and neither of them reports peak memory. The figures of `BM_BuildImages` and `BM_CliBuild` in a full run therefore mean what they mean now. The benchmarks that start child processes keep their registrations as they are. A name filter such as `BM_Build` does select `BM_BuildSteps` as well, which seems reasonable to me.

There is no assertion to write for timings, but the output allows a useful check. `BM_BuildSteps` reports `bank2_bytes` from the end position of the last writer, and `BM_BuildImages` reports a counter of the same name from the finished image. The two should agree, provided that `Build_Images` cuts its buffer at that same position, which it probably does and which still has to be checked. `bank1_bytes` should be 2048. If either number is off, the sequence in the benchmark no longer matches the real build and its step times should not be trusted.

@@ -1,14 +1,18 @@
 // Building the images of the largest project the editors can save: 512 read
 // and 512 write rules, 250 variables with 30-character names, an NTP server.
-// Reports time per build and the process's peak resident memory.
+// Reports time per build, per step of a build and per saved pair of images,
+// and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "app/cli.h"
 #include "bench_support.h"
 #include "image/image_compiler.h"
+#include "image/image_records.h"
 #include "params/pargen_document.h"
 #include "tables/modbus_document.h"
 #include "tables/opcua_document.h"
@@ -42,6 +47,22 @@
     state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// Runs one step and adds its wall time, in microseconds, to `total_us`.
+template <class Step>
+auto timed(double& total_us, const Step& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = step();
+    total_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+    return result;
+}
+
+// Keeps the position a writer ended at; a failed write is passed on.
+Status keep_end(const Result<std::size_t>& end, std::size_t& position) {
+    if (!end) return end.error();
+    position = *end;
+    return success();
+}
+
 // Reading the three documents and compiling both images, nothing written.
 void BM_BuildImages(benchmark::State& state) {
     const fs::path project = largest_project();
@@ -56,6 +77,56 @@
     report_peak_memory(state);
 }
 
+// The same build taken apart: the compiler's steps in turn, each timed in
+// every iteration, so their shares are taken side by side.
+void BM_BuildSteps(benchmark::State& state) {
+    const fs::path project = largest_project();
+    std::map<std::string, double> spent;  // microseconds over all iterations, by counter name
+    std::size_t bank1_end = 0, bank2_end = 0;
+    for (auto _ : state) {
+        image::ImageCompiler compiler;
+        std::vector<std::uint8_t> bank1, bank2;
+        Status done = timed(spent["prepare_us"], [&] {
+            compiler.Default_Par_Gen();
+            compiler.Init_OPC_UA_Server();
+            compiler.Clear_Modbus_Rules();
+            bank1.resize(image::kParGenSize);
+            bank2.resize(image::kTableImageCapacity);
+            return success();
+        });
+        if (done)
+            done = timed(spent["read_pargen_us"], [&] { return compiler.Read_Par_Gen(project / ParGen_File_Name); });
+        if (done)
+            done = timed(spent["read_opcua_us"], [&] {
+                return compiler.Read_OPC_UA_Server(project / OPC_UA_Server_File_Name,
+                                                   image::kOpcUaSectionDeviceAddress);
+            });
+        if (done)
+            done = timed(spent["read_modbus_us"],
+                         [&] { return compiler.Read_Modbus_Rules(project / ModbusTCPM_SetAccess_File_Name); });
+        // The parameter block holds the number of rules, so it is written after the readers.
+        if (done)
+            done = timed(spent["write_pargen_us"],
+                         [&] { return keep_end(compiler.Write_Par_Gen(bank1, 0), bank1_end); });
+        if (done)
+            done = timed(spent["write_modbus_us"],
+                         [&] { return keep_end(compiler.Write_Modbus_Rules(bank2, 0), bank2_end); });
+        if (done)
+            done = timed(spent["write_opcua_us"],
+                         [&] { return keep_end(compiler.Write_OPC_UA_Server(bank2, bank2_end), bank2_end); });
+        if (!done) {
+            state.SkipWithError(done.message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bank1);
+        benchmark::DoNotOptimize(bank2);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    for (const auto& [counter, us] : spent) state.counters[counter] = us / n;
+    state.counters["bank1_bytes"] = static_cast<double>(bank1_end);
+    state.counters["bank2_bytes"] = static_cast<double>(bank2_end);
+}
+
 // What `quorvel-cli build` does: build, then save the pair (with fsync).
 void BM_CliBuild(benchmark::State& state) {
     const fs::path project = largest_project();
@@ -65,6 +136,24 @@
         if (cli::run_verb("build", c) != 0) state.SkipWithError(err.str().c_str());
     }
     report_peak_memory(state);
+}
+
+// Saving an already built pair (with fsync), into a folder of its own.
+void BM_SaveImages(benchmark::State& state) {
+    const fs::path project = largest_project();
+    const auto images = image::Build_Images(project);
+    if (!images) {
+        state.SkipWithError(images.message().c_str());
+        return;
+    }
+    const fs::path folder = project / "save_bench";
+    for (auto _ : state) {
+        const Status saved = image::Save_Images(folder, *images);
+        if (!saved) {
+            state.SkipWithError(saved.message().c_str());
+            return;
+        }
+    }
 }
 
 // The whole process, start-up included: CPU time of the child per run
@@ -123,6 +212,10 @@
 
 BENCHMARK(BM_BuildImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliBuild)->Unit(benchmark::kMillisecond);
+// After the two that report the process's peak memory, so as not to raise it.
+BENCHMARK(BM_BuildSteps)->Unit(benchmark::kMillisecond);
+// Real time: a save mostly waits for the disk.
+BENCHMARK(BM_SaveImages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliBuildProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliBuildAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(2000);
